Applying a recipe from the results list's right-click menu asks for the file every time, even when one part after another is checked against the same recipe. The dialog also starts in the picture save folder, wherever the recipe really lies. Once a recipe has been saved or successfully applied, the menu should offer to apply that file directly, by name, for as long as the window lives. "Apply recipe..." should stay for choosing another file, and its dialog should start at the recipe used last if that file still exists. Messages about unreadable or partly ignored recipes should stay as they are.

A recipe exists to be used many times: one part is measured, and the same measurements are then made on the next picture and the one after. The menu does not support that rhythm. The only entry that applies a recipe leads to OnApplyRecipe, which always calls m_Prompts.askPath before it does anything else. For a run of twenty parts this means twenty file dialogs that all get the same answer.

The dialog itself is also unhelpful. OnApplyRecipe builds its request with pathRequest from a title, a filter, the suffix "recipe" and m_Thumbnails.saveFolder(). Nothing about the recipe chosen before goes in, so someone who keeps recipes in a folder of their own has to navigate there again each time. The cause of both problems is the same: the path is a local variable in OnSaveRecipe and in OnApplyRecipe, and it is forgotten when the handler returns.

So I need to remember one path and offer it in two places. The menu gets an entry that applies the remembered file without asking, and the "Apply recipe..." dialog starts at that file. I leave the save dialog alone, because proposing the last recipe there would invite overwriting it by accident.

Saving has to count as use, not just applying. The natural sequence is to measure the first part, save the recipe, open the next picture and apply it. If only OnApplyRecipe remembered the path, the second part would still need the dialog, although the program has just written the file itself. OnSaveRecipe therefore remembers the path once WriteFileAtomically has succeeded, and returns early with its present message when it has not.

The next question is where the path lives. A member of Private would be the obvious home, but it would have to be declared in the header, and I want this to stay inside the one source file. A static variable at file level would be shared between windows and would outlive them, which matters for tests that create several windows in one process. A dynamic property on m_Results belongs to exactly the list whose menu shows the entry, and it goes away with that widget. I name it once, in kLastRecipeProperty, so that its readers and writers cannot drift apart.

I do not store the path in the settings. That would change what is saved between runs, and the need described here is about one sitting. After a restart the menu has its three familiar entries until a recipe is saved or applied.

The steps after the dialog are now needed by two callers: checking the file, reading it, parsing it and measuring under the frame lock. I move them into applyRecipeFile, a function in the unnamed namespace that takes the path, the MeasureSession and the LiveView. It returns whether the measurements were replaced and hands back the text to tell, if there is one. The alternative of letting the menu call OnApplyRecipe with some hidden mode would make that handler do two jobs, and its signature is fixed by its declaration anyway.

The order of effects matters here. Today updateViewArea runs before the message about parts that were left out, so the new drawing is already requested when the message appears. If applyRecipeFile told the message itself, that message would come first. Returning the text lets both callers call updateViewArea on success and only then call m_Prompts.files.tell. The three texts themselves are unchanged, as are the size check and the relocation of edge tools through RelocateEdgeItem.

Take a person who applies "/data/recipes/bracket.recipe" and then opens the next picture. At present a right click offers "Apply recipe..." as the only way on, and its dialog starts from the save folder. With the new lines the property holds that path, the menu also shows "Apply bracket.recipe", and choosing it goes straight to applyRecipeFile. If they choose "Apply recipe..." instead, request.initialPath is "/data/recipes/bracket.recipe", so the dialog starts where the recipes are.

File names need one precaution, because QMenu treats an ampersand as a mnemonic marker. A recipe called "A&B.recipe" put into the label unchanged would be displayed without its ampersand. The repeatLabel function doubles it, so the action's text is "Apply A&&B.recipe" and the person reads "Apply A&B.recipe". The remembered path keeps the single ampersand, since only the label is escaped.

The remembered file can disappear, for example when a stick is pulled out. I keep the menu entry in that case: applyRecipeFile finds that the path is no file, and the person gets "The recipe could not be read." with the measurements untouched. The path is not forgotten either, so the entry works again when the stick is back. The dialog is different, because starting at a missing file helps nobody. There QFileInfo::isFile decides, and the request falls back to the one pathRequest makes today.

A file that fails must not displace a good one. If someone picks a text file by mistake, applyRecipeFile returns false with "This is no recipe." and OnApplyRecipe leaves the property as it was. A recipe with some lines left out does count as applied, since its measurements are in the list, so it is remembered and the message about the parts left out follows. The file is read afresh on each use, which means that a recipe corrected in a text editor between two parts takes effect at once.

Direct application replaces the list just as the dialog route does, because both end in the same ApplyRecipe call. That function's documented contract makes the replacement undoable, so an accidental click on the new entry can be taken back. I therefore see no reason for a confirmation question, which would bring back the very interruption this is meant to remove.

Tests can answer both the menu and the path request through m_Prompts. They should pin down that a fresh window's menu has no direct entry, that one appears after a successful save and after a successful apply, and that choosing it fills the list without askPath being called. Further cases are a failed apply that leaves the earlier name in the menu, a deleted file that produces the read message and keeps the list, an ampersand in the name, and the initial path of the second "Apply recipe..." request. The existing menu ids keep their values 1 to 3, so tests that answer with those still reach the same handlers.

@@ -1,12 +1,14 @@
 // Inspection in the main window: tolerances edited in the results list (a double click on a result), and the
 // list's right-click menu: the inspection report (CSV and PDF of the picture with its drawing, the results with
-// nominal, limits and verdict), and recipes, saved from the measurements and applied to the next picture.
+// nominal, limits and verdict), and recipes, saved from the measurements and applied to the next picture. The
+// recipe saved or applied last has an entry of its own there, which applies it without asking for the file.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QTableView>
+#include <QVariant>
 
 #include <cstring>
 
@@ -26,6 +28,10 @@
 constexpr int kMenuReport = 1;
 constexpr int kMenuSaveRecipe = 2;
 constexpr int kMenuApplyRecipe = 3;
+constexpr int kMenuRepeatRecipe = 4;
+
+// The results list's property that holds the path of the recipe saved or applied last in this window.
+constexpr const char* kLastRecipeProperty = "lastRecipe";
 
 // Recipes larger than this are no recipe of ours.
 constexpr qint64 kMaxRecipeBytes = 16 * 1024 * 1024;
@@ -42,6 +48,38 @@
     d.defaultSuffix = suffix;
     d.initialPath = QDir(folder).filePath(QDateTime::currentDateTime().toString("yyyyMMddhhmmss") + "." + suffix);
     return d;
+}
+
+// The menu's entry for the recipe at path; an '&' in the file's name is shown, not taken for a mnemonic.
+QString repeatLabel(const QString& path)
+{
+    return text("Apply %1", "%1 を適用").arg(QFileInfo(path).fileName().replace("&", "&&"));
+}
+
+// Applies the recipe at path to the picture as it is now: true when its items became the measurements.
+// message gets what the person is to be told, and stays as it is when there is nothing to tell.
+bool applyRecipeFile(const QString& path, MeasureSession& measure, LiveView& live, QString& message)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || file.size() > kMaxRecipeBytes || !file.open(QIODevice::ReadOnly)) {
+        message = text("The recipe could not be read.", "レシピを読めませんでした。");
+        return false;
+    }
+    QStringList ignored;
+    const std::optional<std::vector<MeasureItem>> items = ReadRecipe(file.readAll(), ignored);
+    if (!items) {
+        message = text("This is no recipe.", "レシピではありません。");
+        return false;
+    }
+    // Read under the frame lock: the items are measured on the picture as it is now.
+    // Edge tools search again around their stored places, so a part that moved a little still measures.
+    live.withFrame([&](LiveFrames& f) {
+        ApplyRecipe(measure, *items, &f.picture, [&f](MeasureItem& item) { RelocateEdgeItem(item, f.picture); });
+    });
+    if (!ignored.isEmpty())
+        message = text("Parts of the recipe were left out: %1", "レシピの一部を読み飛ばしました：%1")
+                      .arg(ignored.join(", "));
+    return true;
 }
 
 } // namespace
@@ -64,6 +102,9 @@
     menu.addSeparator();
     menu.addAction(text("Save recipe...", "レシピを保存..."))->setData(kMenuSaveRecipe);
     menu.addAction(text("Apply recipe...", "レシピを適用..."))->setData(kMenuApplyRecipe);
+    const QString lastRecipe = m_Results->property(kLastRecipeProperty).toString();
+    if (!lastRecipe.isEmpty())
+        menu.addAction(repeatLabel(lastRecipe))->setData(kMenuRepeatRecipe);
     switch (m_Prompts.files.runMenu(menu, QCursor::pos())) {
     case kMenuReport:
         OnReport();
@@ -74,6 +115,14 @@
     case kMenuApplyRecipe:
         OnApplyRecipe();
         break;
+    case kMenuRepeatRecipe: {
+        QString message;
+        if (applyRecipeFile(lastRecipe, m_Measure, m_Live, message))
+            updateViewArea();
+        if (!message.isEmpty())
+            m_Prompts.files.tell(message);
+        break;
+    }
     default:
         break;
     }
@@ -122,36 +171,29 @@
     if (path.isEmpty())
         return;
     const QByteArray bytes = WriteRecipe(m_Measure.items());
-    if (!WriteFileAtomically(path, bytes.constData(), bytes.size()))
+    if (!WriteFileAtomically(path, bytes.constData(), bytes.size())) {
         m_Prompts.files.tell(text("The recipe could not be written.", "レシピを書き込めませんでした。"));
+        return;
+    }
+    m_Results->setProperty(kLastRecipeProperty, path);
 }
 
 void CViewerDlg::Private::OnApplyRecipe()
 {
-    const QString path = m_Prompts.askPath(pathRequest(text("Apply recipe", "レシピを適用"),
-                                               text("Recipe (*.recipe)", "レシピ (*.recipe)"), "recipe",
-                                               m_Thumbnails.saveFolder()),
-        false);
+    CsvSaveDialog request = pathRequest(text("Apply recipe", "レシピを適用"),
+        text("Recipe (*.recipe)", "レシピ (*.recipe)"), "recipe", m_Thumbnails.saveFolder());
+    // The dialog starts at the recipe used last, while that file is there.
+    const QString lastRecipe = m_Results->property(kLastRecipeProperty).toString();
+    if (QFileInfo(lastRecipe).isFile())
+        request.initialPath = lastRecipe;
+    const QString path = m_Prompts.askPath(request, false);
     if (path.isEmpty())
         return;
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || file.size() > kMaxRecipeBytes || !file.open(QIODevice::ReadOnly)) {
-        m_Prompts.files.tell(text("The recipe could not be read.", "レシピを読めませんでした。"));
-        return;
+    QString message;
+    if (applyRecipeFile(path, m_Measure, m_Live, message)) {
+        m_Results->setProperty(kLastRecipeProperty, path);
+        updateViewArea();
     }
-    QStringList ignored;
-    const std::optional<std::vector<MeasureItem>> items = ReadRecipe(file.readAll(), ignored);
-    if (!items) {
-        m_Prompts.files.tell(text("This is no recipe.", "レシピではありません。"));
-        return;
-    }
-    // Read under the frame lock: the items are measured on the picture as it is now.
-    // Edge tools search again around their stored places, so a part that moved a little still measures.
-    m_Live.withFrame([&](LiveFrames& f) {
-        ApplyRecipe(m_Measure, *items, &f.picture, [&f](MeasureItem& item) { RelocateEdgeItem(item, f.picture); });
-    });
-    updateViewArea();
-    if (!ignored.isEmpty())
-        m_Prompts.files.tell(text("Parts of the recipe were left out: %1", "レシピの一部を読み飛ばしました：%1")
-                                 .arg(ignored.join(", ")));
+    if (!message.isEmpty())
+        m_Prompts.files.tell(message);
 }
